When an interrupted run can only be finished or only be rolled back, the German texts do not explain this correctly. The recovery question always blames deleted copies for a closed rollback, even if the real cause is that an undo has already used up its history. For a merge, it does not say why finishing is missing. The refusal message blames mismatching files even when there are none, and asks the user to repair files it never names. In these cases, both texts should give the true cause, and the refusal should also name the action that remains. Texts for runs with mismatches must stay the same.

The recovery question picks its closing sentence from two predicates, `can_finish` and `can_roll_back`. When only `can_finish` holds, it appends a fixed sentence which says that rolling back is no longer possible because copies are already deleted. The comment in that branch admits the weakness: the reason is not derived from the run, so it has to keep matching the rule behind `can_roll_back`.

It does not match that rule. `can_roll_back` requires that there are no mismatches, that `copies_deleted()` is false and that `history_used_up` is false. An undo whose commit has removed its history therefore also ends up in the finish-only branch, although it may not have deleted a single copy. The undo of a plain renaming has no merge copies to delete at all, yet the user reads that copies are gone.

The opposite case is incomplete rather than wrong. A merge can never be finished, because `can_finish` demands `is_renaming_run()`. With no mismatches, its question says only that rolling back restores the state before the run. The finish choice is absent, and nothing explains why, whereas the finish-only branch at least tries to give a reason.

`refusal_message` has the same blind spot. It always claims that the files do not match the run journal, and it always ends by asking the user to put the named files in order. With an empty `mismatches` vector, `mismatch_lines` contributes nothing, so no file is named. This situation is part of the design: the description of `RecoveryStatus::refused` covers finishing a merge as well as a disagreement between disk and journal. The refused result in `recovery/run_recovery.cpp` takes its message from this function. Whether every refusal without a mismatch really passes through there still has to be checked, but the function should be correct for such a run in any case.

All three problems come down to one missing piece of knowledge, namely why one action is closed while the other is open. I put it into a helper, `closed_action_reason`, which both texts use. Correcting only the sentence in the question would leave the refusal wrong, and writing the reasons out in both functions would let them drift apart again.

The helper needs a clear precondition, which `has_single_action` expresses as `can_finish()` differing from `can_roll_back()`. Both predicates require an empty `mismatches`, so any mismatch makes both false and the comparison yields false. A separate test for mismatches is therefore unnecessary. Once exactly one action is open, the cause must lie in the run itself: its kind, its deleted copies or its used-up history.

Inside the helper, an open rollback means that finishing is the closed action, and the only cause left for that is a merge. Otherwise rolling back is closed, and I test `copies_deleted()` before falling through to the history. If both causes apply, the user keeps today's sentence about deleted copies, which is true for such a run. The fallthrough is safe because `can_roll_back` has no further condition. If it ever gains one, the helper needs another text, and the comment there should say so.

Take an undo of a renaming with no mismatches, no deleted copies and `history_used_up` set to true. The present question contains "Abschließen führt den Lauf zu Ende; Zurückrollen ist nicht mehr möglich, da schon Kopien gelöscht sind." The new one keeps the first half and continues with "Zurückrollen ist nicht mehr möglich, da der Verlauf des rückgängig gemachten Laufs schon entfernt ist." If copies are deleted instead, the assembled sentence is the same as the present one, character for character.

Now take a merge without mismatches whose journal path is `/p/.trelvane-lauf.journal`. Today `refusal_message` says that the files do not match that journal, prints a colon with nothing after it, and then asks the user to repair the named files. With the change it reads "Wiederherstellung abgelehnt: Abschließen ist bei einem Projekt-Merge nicht möglich.", followed on the next line by "Nichts wurde geändert. Der Lauf kann nur zurückgerollt werden." The user then knows which action is left. The question for the same merge also gains the reason, attached after a semicolon so that it has the same shape as the finish-only sentence.

The signature of `refusal_message` stays as it is, so it does not learn which action was requested. I considered passing the action in, but the function is declared in a header that other code uses, and the action is not needed here. With exactly one action open, a refusal can only sensibly concern the other one. If both actions are open, there is no cause to name, and the function still returns its present text. I see no reason for a caller to refuse such a run.

The choices themselves do not change. `recovery_choices` already follows the two predicates correctly, and tests and dialogs rely on its labels and their order. Only its comment gains a remark that the question explains a missing action. I also leave `describe_interrupted_run` alone, because a test compares its whole output and its lines report the state of the run rather than the options. The comment at the top of the file should mention the shared reason, since that is what keeps the question and the refusal consistent.

Tests should build an `InterruptedRun` directly, which is easy because its members are public. One run of kind `undo` with `history_used_up` set should produce the history reason in both texts and no mention of deleted copies. Another with a removal in state `deleted` should keep the present wording in the question. A merge without mismatches should name the merge as the cause in both texts. Finally, a run with one mismatch should still give the present refusal, including the listed file and the request to put the named files in order.

@@ -3,7 +3,9 @@
  * functions only read the run or an enum value and return new objects, so they need no order of
  * calls. describe_interrupted_run joins the lines of the helpers above it, and recovery_question
  * appends what can_finish and can_roll_back allow. recovery_choices asks the same two predicates,
- * which keeps the question and its options in step.
+ * which keeps the question and its options in step. Where only one of the two actions is open,
+ * recovery_question and refusal_message both take the reason from closed_action_reason, so they
+ * name the same cause.
  */
 #include "recovery/recovery_texts.h"
 
@@ -57,6 +59,29 @@
     return "Kopien des Merge-Laufs: " + std::to_string(run.removals.size()) + " zu entfernen, " +
            std::to_string(at_name) + " unter ihrem Namen, " + std::to_string(aside) +
            " unter temporärem Namen, " + std::to_string(deleted) + " entfernt";
+}
+
+// True when exactly one of the two actions is open. Any mismatch closes both, so the files then
+// agree with the journal and the cause lies in the run itself.
+bool has_single_action(const InterruptedRun& run) {
+    return run.can_finish() != run.can_roll_back();
+}
+
+// Why the other action is closed; fits only while has_single_action holds. The causes are the
+// conditions of can_finish and can_roll_back besides the mismatches, so a further condition there
+// needs its own text here.
+std::string closed_action_reason(const InterruptedRun& run) {
+    if (run.can_roll_back()) {
+        return "Abschließen ist bei einem Projekt-Merge nicht möglich.";
+    }
+    // Tested before the history: deleted copies cannot come back, whether or not the history is
+    // used up as well.
+    if (run.copies_deleted()) {
+        return "Zurückrollen ist nicht mehr möglich, da schon Kopien gelöscht sind.";
+    }
+    // Only history_used_up is left: an undo that has removed the history of the run it undid.
+    return "Zurückrollen ist nicht mehr möglich, da der Verlauf des rückgängig gemachten Laufs "
+           "schon entfernt ist.";
 }
 
 std::string mismatch_lines(const std::vector<std::string>& mismatches) {
@@ -128,6 +153,15 @@
 // The text says that nothing was changed, so it fits only before a recovery has touched the
 // project.
 std::string refusal_message(const InterruptedRun& run) {
+    // Without a mismatch there is no file to put in order; the refused action is the closed one,
+    // and the user is told which one remains.
+    if (has_single_action(run)) {
+        std::string text = "Wiederherstellung abgelehnt: " + closed_action_reason(run);
+        text += "\nNichts wurde geändert. ";
+        text += run.can_finish() ? "Der Lauf kann nur noch abgeschlossen werden."
+                                 : "Der Lauf kann nur zurückgerollt werden.";
+        return text;
+    }
     return "Wiederherstellung abgelehnt: Die Dateien passen nicht zum Laufjournal " +
            run.journal.path + ":" + mismatch_lines(run.mismatches) +
            "\nNichts wurde geändert. Bringen Sie die genannten Dateien in Ordnung und versuchen "
@@ -142,13 +176,11 @@
             "\n\nZurückrollen stellt den Stand vor dem Lauf wieder her, Abschließen führt den "
             "Lauf zu Ende.";
     } else if (run.can_finish()) {
-        // The reason given here is fixed text, not derived from run.removals, so it has to keep
-        // matching the rule behind can_roll_back.
-        text +=
-            "\n\nAbschließen führt den Lauf zu Ende; Zurückrollen ist nicht mehr möglich, da "
-            "schon Kopien gelöscht sind.";
+        // Here and in the next branch exactly one action is open, as closed_action_reason needs.
+        text += "\n\nAbschließen führt den Lauf zu Ende; " + closed_action_reason(run);
     } else if (run.can_roll_back()) {
-        text += "\n\nZurückrollen stellt den Stand vor dem Lauf wieder her.";
+        text += "\n\nZurückrollen stellt den Stand vor dem Lauf wieder her; " +
+                closed_action_reason(run);
     } else {
         text += "\n\nDie Abweichungen müssen zuerst behoben werden.";
     }
@@ -158,7 +190,7 @@
 std::vector<RecoveryChoice> recovery_choices(const InterruptedRun& run) {
     std::vector<RecoveryChoice> choices;
     // When neither action is possible, only the cancel entry remains, matching the last branch of
-    // recovery_question.
+    // recovery_question. When just one of them is missing, the question gives the reason.
     if (run.can_roll_back()) {
         choices.push_back({"Zurückrollen", RecoveryAction::roll_back});
     }
